The engine tests cover date reading and the record time text, but they check nothing about the date headings written for the interface languages. A wrong heading, or one written for a time that does not exist, would go unnoticed. Extend the tests to cover the Japanese form, the British form and the form shared by other languages. They should pin that an invalid value gives empty text, that the date heading depends on the day and not on the hour, and that a heading made from a time text matches the one made from its date-time, including around clock changes.

The opening comment of this test file limits its scope to date reading and the record time text, and the assertions follow that. The loop over accepted forms ends with GetDateTime, and the loop over impossible values ends with NormalizeDateTime. Neither goes on to the headings, although Function also declares FormatDateForLanguage, FormatDateTimeForLanguage and FormatTimeTextForLanguage. A regression in any of these three would pass the present checks.

FormatTimeTextForLanguage deserves the most attention. Its declared contract is that it equals FormatDateTimeForLanguage applied to GetDateTime of the same text, yet a time that exists on the local clock is written directly from its numbers. Two routes to one result can drift apart, so the tests should compare them.

I don't want to spell out the exact heading strings. The declarations promise three forms, for "ja_JP", "en_GB" and any other language, but they do not give the layouts, and a guessed literal would be a poor expectation. Relations between calls are safer and still useful: the invalid date-time gives "", a real one gives some text, and two routes to the same heading agree. The price is that a consistent change of layout in both routes would not be caught, which I accept here.

The three language codes are needed in several tests, so one array beside the fixture is better than repeating them. I use "de_DE" to stand for the shared form. Since one sample cannot show that the form is shared, a separate check compares the headings for "de_DE" with those for "en_US". SetUp already clears the translation catalogue, so translated words should not affect that comparison.

The two existing loops are good places to extend, because each already has a text and a known result. In the loop over accepted forms, c.expected is an independently built date-time, so the heading of c.text can be compared with the heading of c.expected. In the loop over impossible values, v has just been shown to be invalid, so both heading functions must give "": one receives v, the other receives the text. The second check relies on GetDateTime passing the invalid value on. Its contract reserves the current time for unreadable text, and these texts are readable, since ParseDateTime returns true for them.

The date heading needs its own test. For Local(2019, 9, 1, 15, 4, 5), nothing is asserted about the heading today. The new test requires it to be non-empty, to equal the heading of Local(2019, 9, 1) at midnight, and to differ from the heading of Local(2019, 9, 2). An implementation that let the hour leak into the date heading, or that dropped the day, would fail. For wxDateTime(), both the date heading and the date-and-time heading must be "".

Clock changes are the edge case where the direct route matters. The text "2019/3/10 2:30:00" falls in a skipped hour in much of North America, and "2019/3/31 2:30:00" does so in much of Europe. In such a zone, a heading written blindly from the numbers would show 2:30, while the date-time would probably hold a shifted hour. I therefore compare with GetDateTime of the text and not with fixed numbers, so the expectation holds whatever zone the machine uses. In a zone without that change, the same text is simply an ordinary time. The October and November texts do the same for repeated hours, and the leap day and the midnight with a weekday word cover calendar edges.

I leave unreadable text out of the heading checks. It resolves to the current time, so two separate calls could straddle a second and disagree for no real reason. The existing assertions all stay as they are, and the opening comment has to mention the headings, because it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// Date reading and the record time text.
+// Date reading, the record time text and the date headings of the interface languages.
 
 #include "engine/Function.h"
 
@@ -16,6 +16,9 @@
                     static_cast<wxDateTime::wxDateTime_t>(h), static_cast<wxDateTime::wxDateTime_t>(mi),
                     static_cast<wxDateTime::wxDateTime_t>(s));
 }
+
+// One language for each heading form; "de_DE" stands for the form of any other language.
+const char* const kLanguages[] = {"ja_JP", "en_GB", "de_DE"};
 
 // No catalogue: the weekday words are the English abbreviations.
 class FunctionTest : public ::testing::Test {
@@ -127,6 +130,10 @@
     EXPECT_TRUE(f.ParseDateTimeText(c.text, v)) << c.text;
     EXPECT_EQ(v, c.expected) << c.text;
     EXPECT_EQ(f.GetDateTime(c.text), c.expected) << c.text;
+    // The heading of the text is that of the date-time it stands for.
+    for (const char* language : kLanguages)
+      EXPECT_EQ(f.FormatTimeTextForLanguage(c.text, language), f.FormatDateTimeForLanguage(c.expected, language))
+          << c.text << " " << language;
   }
 }
 
@@ -154,6 +161,11 @@
     EXPECT_TRUE(f.ParseDateTime(impossible, v)) << impossible;
     EXPECT_FALSE(v.IsValid()) << impossible;
     EXPECT_EQ(f.NormalizeDateTime(impossible), "") << impossible;
+    // No heading either, from the value or from the text.
+    for (const char* language : kLanguages) {
+      EXPECT_EQ(f.FormatDateTimeForLanguage(v, language), "") << impossible << " " << language;
+      EXPECT_EQ(f.FormatTimeTextForLanguage(impossible, language), "") << impossible << " " << language;
+    }
   }
   for (const char* noDay : {"2019/13/1", "2019/4/31 1:2:3", "2019/9/0", "0/1/1"})
     EXPECT_EQ(f.FormatDateWithWeekday(noDay), "") << noDay;
@@ -203,6 +215,36 @@
   for (const Case& c : withWeekday) EXPECT_EQ(f.FormatDateWithWeekday(c.text), c.expected) << c.text;
 
   EXPECT_EQ(f.GetEmptyText("anything"), "");
+}
+
+// An invalid value has no heading. The date heading depends on the day and not on the hour.
+TEST_F(FunctionTest, HeadingsForLanguages) {
+  const wxDateTime midnight = Local(2019, 9, 1);
+  const wxDateTime afternoon = Local(2019, 9, 1, 15, 4, 5);
+  for (const char* language : kLanguages) {
+    EXPECT_EQ(f.FormatDateForLanguage(wxDateTime(), language), "") << language;
+    EXPECT_EQ(f.FormatDateTimeForLanguage(wxDateTime(), language), "") << language;
+    EXPECT_FALSE(f.FormatDateForLanguage(afternoon, language).empty()) << language;
+    EXPECT_FALSE(f.FormatDateTimeForLanguage(afternoon, language).empty()) << language;
+
+    const wxString day = f.FormatDateForLanguage(midnight, language);
+    EXPECT_EQ(f.FormatDateForLanguage(afternoon, language), day) << language;
+    EXPECT_NE(f.FormatDateForLanguage(Local(2019, 9, 2), language), day) << language;
+  }
+  // Languages without a form of their own share one.
+  EXPECT_EQ(f.FormatDateForLanguage(afternoon, "de_DE"), f.FormatDateForLanguage(afternoon, "en_US"));
+  EXPECT_EQ(f.FormatDateTimeForLanguage(afternoon, "de_DE"), f.FormatDateTimeForLanguage(afternoon, "en_US"));
+}
+
+// The March times are skipped and the autumn ones repeated where the clock changes on that day. The
+// heading of the text must match that of its date-time in any time zone.
+TEST_F(FunctionTest, TimeTextHeadingsAroundClockChanges) {
+  for (const char* text : {"2019/3/10 2:30:00", "2019/3/31 1:30:00", "2019/3/31 2:30:00", "2019/10/27 2:30:00",
+                           "2019/11/3 1:30:00", "2020/2/29 23:59:59", "2019/12/31 (Tue) 0:00:00"}) {
+    for (const char* language : kLanguages)
+      EXPECT_EQ(f.FormatTimeTextForLanguage(text, language), f.FormatDateTimeForLanguage(f.GetDateTime(text), language))
+          << text << " " << language;
+  }
 }
 
 // Zero padding makes text order match time order. 09:05:03 sorts before 10:00:00 because the first
